Two compound-file tests let wrong output through. The test for the smallest stream that needs a DIFAT sector fills the stream with one repeated byte and compares only its length, so misplaced sectors pass. The sibling-chain test never reads its four streams back. Both should verify stream contents with the readers we have, and the boundary test should also pin the FAT sector count and file size.

The boundary test writes a stream of 13842 or 13843 sectors, and its body sends the same 512-byte block of sevens for each sector. Afterwards it checks the DIFAT sector count at header offset 72 and compares only the size of what `ReadStream` returns. Since all data sectors are identical, a FAT chain that visits them in the wrong order gives the same bytes. The size check would not even notice if those bytes were not sevens. The comment above the loop explains that the larger stream needs a 110th FAT sector, yet the count at offset 44 is never compared.

The sibling-chain test has a related gap. It gives its four streams different pattern seeds, which only helps if somebody reads the streams back, and the checks that follow are about directory fields. The names are stored in input order but chained as entries 4, 3, 1, 2, so this is a good place to confirm that each name leads to its own bytes. `ExpectReadersAgree` already does that with our reader, and with olefile and npm cfb where they are installed, so I call it right after the container is written.

For the boundary test I use `Pattern` for the data and pass the result to `ExpectReadersAgree` as well. Comparing against a block of sevens would be a smaller change, but it would still miss two exchanged sectors. I keep the explicit `CfbStreamSpec` instead of switching to `WriteContainer`, because the present body makes one `Write` call per sector and `WriteContainer` hands over the whole stream at once. Slicing the pattern into 512-byte spans keeps the many small writes.

The expected numbers follow from the comment. With 13842 data sectors, one directory sector and 109 FAT sectors, the total is exactly 13952 sectors, and the header brings the file to 13953 * 512 = 7143936 bytes. With 13843 data sectors there are 110 FAT sectors and one DIFAT sector, so the file is 13956 * 512 = 7145472 bytes. Today the second input is accepted if offset 72 holds 1 and the stream is 7087616 bytes long, whatever those bytes are. With the new checks it also needs 110 at offset 44, the exact file size and the patterned contents.

When a DIFAT sector exists, the test should pin what it lists too. The FAT sectors come first, so the DIFAT sector is number 110. Its first slot names FAT sector 109, its second slot is free, and its last four bytes hold end of chain. I check these only in the larger case, because the smaller file has no such sector. The tag passed to `ExpectReadersAgree` includes the FAT count, so the two iterations write separate files in the shared temporary directory.

@@ -196,6 +196,9 @@
 TEST(OleCompoundWriter, ShorterNamesComeFirstInTheSiblingChainThenNamesIgnoringCase) {
   std::vector<Named> streams = {{"bb", Pattern(5, 1)}, {"B_", Pattern(5, 2)}, {"Ba", Pattern(5, 3)}, {"c", Pattern(5, 4)}};
   std::vector<uint8_t> file = WriteContainer(streams);
+  // The chain runs in another order than the entries; each name must still lead to its own bytes.
+  test::TempDir dir;
+  ExpectReadersAgree(streams, file, dir, "siblings");
   // c (4) is shortest; then BA < BB < B_ once upper-cased, though 'b' > '_' as it stands.
   std::vector<uint32_t> chain;
   // Walks from the root's child down each right sibling at 72. Every entry must lack a left
@@ -244,18 +247,35 @@
   // With one directory sector, 109 FAT sectors map 13952 sectors. 13842 data sectors plus the
   // directory and the FAT itself fill them exactly, and one more needs a 110th FAT sector, beyond
   // the header's 109 slots.
-  for (int64_t sectors : {13842, 13843}) {
-    SCOPED_TRACE(sectors);
-    CfbStreamSpec spec{"W", sectors * 512, [&](Stream& out) {
-                         std::vector<uint8_t> block(512, 7);
-                         for (int64_t i = 0; i < sectors; ++i) out.Write(block);
+  struct Case {
+    int64_t sectors;
+    uint32_t fat;
+    uint32_t difat;
+  };
+  test::TempDir dir;
+  for (Case c : {Case{13842, 109, 0}, Case{13843, 110, 1}}) {
+    SCOPED_TRACE(c.sectors);
+    // Patterned data, so that a sector out of place shows; the body writes it sector by sector.
+    std::vector<Named> streams = {{"W", Pattern(c.sectors * 512, 11)}};
+    const std::vector<uint8_t>& bytes = streams[0].bytes;
+    CfbStreamSpec spec{"W", c.sectors * 512, [&](Stream& out) {
+                         for (size_t at = 0; at < bytes.size(); at += 512) out.Write(std::span(bytes).subspan(at, 512));
                        }};
     MemoryStream output;
     OleCompoundWriter::Write(output, std::span<const CfbStreamSpec>(&spec, 1));
     std::vector<uint8_t> file = output.TakeBytes();
-    EXPECT_EQ(U32(file, 72), sectors == 13843 ? 1u : 0u);
-    auto container = CfbContainer::OpenMemory(file);
-    EXPECT_EQ(container->ReadStream("W").size(), static_cast<size_t>(sectors * 512));
+    EXPECT_EQ(U32(file, 44), c.fat);
+    EXPECT_EQ(U32(file, 72), c.difat);
+    // The header and the directory sector make up the 2.
+    EXPECT_EQ(file.size(), static_cast<size_t>(512 * (c.sectors + c.fat + c.difat + 2)));
+    if (c.difat != 0) {
+      // The DIFAT sector follows the 110 FAT sectors and lists only the last of them.
+      EXPECT_EQ(U32(file, 68), 110u);
+      EXPECT_EQ(U32(file, Sector(110)), 109u);
+      EXPECT_EQ(U32(file, Sector(110) + 4), OleCompoundWriter::kFreeSect);
+      EXPECT_EQ(U32(file, Sector(110) + 508), kEnd);
+    }
+    ExpectReadersAgree(streams, file, dir, "fat_" + std::to_string(c.fat));
   }
 }
 
